Moving or deleting many trains at once from a long track does far more work than it should. For every chosen row, MoveTrains searches the whole train list to find the train and again to take it out. It then sorts the target by repositioning each train singly, even when the order is already right. All of this sits in one long body together with the name prompt and the page lookup.

Its cost should follow the number of trains, and its steps should be separately readable. Prompts, return values, resulting train order and active page must stay as they are. Adjacent rows may leave the grid together.

MoveTrains does six jobs in one body: it asks for a name, looks up two pages, scans the rows, takes trains out, removes grid rows and sorts the target. Three of these jobs get slow on a long track, and because their loops are interleaved with mode checks, the cost is hard to see. I want to fix the cost and separate the steps together, since the cheap versions need different data structures anyway.

The first slow spot is the scan. It calls TrainOfRow for each row, and TrainOfRow checks membership with track.Trains.IndexOf, which walks the list from the front. For a track of 1000 trains whose rows are all chosen in list order, that makes 1 + 2 + ... + 1000 comparisons, about half a million, only to confirm that the trains are still there.

The second is the removal. source->Trains.Take(train) searches the list again and then erases from the middle, which shifts every later element. When the first train leaves each time, the search is short but the shift covers the whole remaining list, so the work is quadratic again. The grid rows also go one by one through RemoveRows(row, row), although a block selection usually gives adjacent rows.

The third is the sort. The present code copies the pointers into a vector called order, sorts that, and then calls Trains.Move(Trains.IndexOf(order[i]), i) for every position. Move takes the element out and inserts it again, so even a target that is already in time order shifts its tail twice per train. This step handles the whole target, so moving a single train onto a long track pays for it in full.

TOwnedList already has a Sort that runs a stable sort on the element pointers, so the sorting step becomes one call with the same comparison. Times "08:10", "07:55", "08:10" give "07:55" followed by the two "08:10" trains in their former order, both under the present lines and under the new ones. The present comment stresses that the trains stay in the list during reordering. Sort moves the owning pointers instead, but the trains keep their addresses and the comparison only reads two strings, so nothing that points at a train is disturbed.

For the scan I build a hash set of the track's trains once and test each row's train against it. The rule for reading a train from a row, including that rows 0 and 1 never give one, must not exist twice, so I put it into TrainInEntryCell and let TrainOfRow use it too. TrainOfRow itself keeps its linear check: for one row, a single search is cheaper than filling a set. A move of one train does pay for the set, but that is a single pass over a list the removal walks anyway.

Once the scan only collects, the modes become a short decision afterwards. In delete mode the question comes once if any train was found, and a No clears the collection, which matches the present break before anything is collected. A copy appends CopyWhole for each chosen train in row order and then clears the collection. A move onto the same track clears it as well. The precedence of delete mode over copy is kept, because it is still tested first.

One order does shift slightly: the selection of all rows is now read before the question appears or the first copy is made. The present loop reads it row by row. The dialog is modal and copies are only appended to the train list, so I expect the same set of trains either way.

For taking trains out, I considered collecting indices and calling Take from the highest index down. That removes the search but still shifts the tail each time. Instead TakeTrains unloads the list from its end, where Take shifts nothing, and sorts each train into either the leaving or the staying group. The staying trains come out back to front, so they are appended again in reverse and end up in their former order.

The order of the leaving trains needs care. Today they reach the target in row order, and the stable sort preserves that order for equal times. The list order is probably the same as the row order after a full rebuild, but a track that is only marked Dirty may differ, so I do not rely on it. A map from each leaving train to its position among the chosen rows puts it in the right slot, whatever order the list had.

Take an example with trains A to E in rows 2 to 6, where rows 3, 4 and 6 leave. Today B, C and E are taken singly, and the grid gets RemoveRows(6, 6), RemoveRows(4, 4) and RemoveRows(3, 3). With the new lines one pass leaves A and D in the source and hands over B, C and E, and the grid gets RemoveRows(6, 6) and then RemoveRows(3, 4). The bottom-up direction stays, so the upper rows keep their numbers until their turn, and the final grid is the same. Any view listening to the grid hears two removals instead of three.

Memory failures deserve a thought, because the function turns exceptions into false. TakeTrains allocates the map and both vectors before the first train leaves the list, and the list keeps its capacity while it is emptied, so refilling it needs no allocation. If the target list failed to grow while receiving the trains, those not yet handed over would be lost, whereas today only the one in transit is lost. I accept that, since an allocation of that size failing is remote. Trains deleted for good are now destroyed after their grid rows are gone, so no entry cell refers to a freed train in between.

The name prompt and the page lookup cost little, but they take up a large share of the body, so they become AskForTrackName and LastPageWithCaption. Cancelling either prompt still returns true from MoveTrains, and a blank answer still asks again. The page lookup still runs from the last page and compares trimmed captions, so duplicate captions resolve to the same page as before. The signature stays too, so the track command that passes s.SelRowFrom and s.SelRowTo is unaffected.

A test should move a disjoint selection such as rows 3, 4 and 6 and check the source list, the target list and the remaining grid rows. Equal times should be included, with the source list order deliberately different from the row order, to pin down the row-order rule. Further cases worth pinning are a No to the delete question, which must keep every train, a copy onto the source track itself, and a move of the source's CurrentTrain, which must leave that pointer null.

@@ -4,7 +4,8 @@
  * and length markers are placed against fixed widths. Most operations first resolve the active
  * track with FindTrack and the row's train with FindTrain, which show their own error dialog, then
  * change the model and redraw that train. The object clipboard in Main is shared by cut, copy,
- * paste and mirror, and most operations turn exceptions into a failing return value.
+ * paste and mirror, and most operations turn exceptions into a failing return value. Tracks can be
+ * long, so moving trains handles all chosen trains together instead of searching the list for each.
  */
 #include "trackoperations.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -38,6 +42,39 @@
     for (int i = 0; i < count && i < train.Waggons.Count(); ++i)
         sum += train.Waggons[i]->Length;
     return sum;
+}
+
+// The train attached to the entry cell of a row, whether or not it is still in the track. Rows 0
+// and 1 never yield a train.
+TOVTrain *TrainInEntryCell(const TGridModel *grid, int row)
+{
+    return grid && row >= 2 ? grid->Train(0, row) : nullptr;
+}
+
+// A train chosen for a move and the grid row it stands in.
+struct TTrainAtRow {
+    TOVTrain *Train = nullptr;
+    int Row = 0;
+};
+
+// The trains of the rows firstRow..lastRow in row order, on request those of selected rows only. A
+// row counts as in TrainOfRow, but the track's trains are looked up in a set built once.
+std::vector<TTrainAtRow> ChosenTrains(const TOVTrack &track, int firstRow, int lastRow, bool onlySelected)
+{
+    const TGridModel *grid = TOVDataToGrid::GridOf(track);
+    std::unordered_set<const TOVTrain *> present;
+    present.reserve(static_cast<size_t>(track.Trains.Count()));
+    for (const TOVTrain *train : track.Trains)
+        present.insert(train);
+    std::vector<TTrainAtRow> chosen;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (onlySelected && !TTrackOperations::RowIsSelected(grid, row))
+            continue;
+        TOVTrain *train = TrainInEntryCell(grid, row);
+        if (train && present.count(train) > 0)
+            chosen.push_back({train, row});
+    }
+    return chosen;
 }
 
 // Heads and arrows point the other way once a stretch is reversed.
@@ -69,6 +106,53 @@
     return train.Waggons.Take(object);
 }
 
+// Takes the leaving trains out of the track and returns them in the order of `leaving`; the others
+// keep their order. A leaving current train is unset.
+std::vector<std::unique_ptr<TOVTrain>> TakeTrains(TOVTrack &track, const std::vector<TTrainAtRow> &leaving)
+{
+    std::vector<std::unique_ptr<TOVTrain>> taken(leaving.size());
+    if (leaving.empty())
+        return taken;
+    std::unordered_map<const TOVTrain *, size_t> places;
+    places.reserve(leaving.size());
+    for (size_t i = 0; i < leaving.size(); ++i)
+        places.emplace(leaving[i].Train, i);
+    // Reserved before the first train leaves the list, so nothing can fail halfway.
+    std::vector<std::unique_ptr<TOVTrain>> staying;
+    staying.reserve(static_cast<size_t>(track.Trains.Count()));
+
+    if (places.count(track.CurrentTrain) > 0)
+        track.CurrentTrain = nullptr;
+    // Taking from the end shifts no other train, so the whole list is unloaded in one pass.
+    while (!track.Trains.IsEmpty()) {
+        std::unique_ptr<TOVTrain> train = track.Trains.Take(track.Trains.Count() - 1);
+        const auto place = places.find(train.get());
+        if (place != places.end())
+            taken[place->second] = std::move(train);
+        else
+            staying.push_back(std::move(train));
+    }
+    // The staying trains were collected back to front.
+    for (size_t i = staying.size(); i-- > 0;)
+        track.Trains.Append(std::move(staying[i]));
+    return taken;
+}
+
+// Removes the grid rows of trains given in row order, adjacent rows together. It works from the
+// bottom up, so the rows still to remove keep their numbers.
+void RemoveTrainRows(TGridModel &grid, const std::vector<TTrainAtRow> &leaving)
+{
+    size_t end = leaving.size();
+    while (end > 0) {
+        // Example: rows 3, 4 and 6 are removed as 6..6 and then 3..4.
+        size_t begin = end - 1;
+        while (begin > 0 && leaving[begin - 1].Row == leaving[begin].Row - 1)
+            --begin;
+        grid.RemoveRows(leaving[begin].Row, leaving[end - 1].Row);
+        end = begin;
+    }
+}
+
 // Keeps the user's object clipboard aside while an operation works with its
 // own and puts it back however the operation ends.
 class TClipboardAside {
@@ -99,6 +183,43 @@
     return requested == -1 || widest >= requested ? widest : requested;
 }
 
+// Time order, as text without regard to case; equal times keep their order. Example: times "08:10",
+// "07:55", "08:10" sort to "07:55" followed by the two "08:10" trains in their former order.
+void SortByTime(TOVTrack &track)
+{
+    track.Trains.Sort([](const TOVTrain *a, const TOVTrain *b) {
+        return a->Time.compare(b->Time, Qt::CaseInsensitive) < 0;
+    });
+}
+
+// The last page with this caption, or -1. Captions are compared trimmed.
+int LastPageWithCaption(const TPageControl &pages, const QString &caption)
+{
+    const QString wanted = TrimText(caption);
+    for (int page = pages.PageCount() - 1; page >= 0; --page)
+        if (TrimText(pages.Caption(page)) == wanted)
+            return page;
+    return -1;
+}
+
+// Asks for the target track of a move. False when the user cancels; `name` then stays as it was.
+bool AskForTrackName(QString &name)
+{
+    const QString caption = QStringLiteral("Züge verschieben");
+    QString answer;
+    if (!Dialogs().InputQuery(
+            caption, QStringLiteral("Bitte geben Sie einen Gleisnamen ein:\n('z' für Zugspeicher)"), answer))
+        return false;
+    // A blank answer asks again until a non-blank name comes or the user cancels.
+    while (TrimText(answer).isEmpty())
+        if (!Dialogs().InputQuery(
+                caption, QStringLiteral("Gleisname zwingend erforderlich, bitte geben Sie einen Gleisnamen ein:"),
+                answer))
+            return false;
+    name = answer;
+    return true;
+}
+
 void WarnTextCut(TLengthMarkers &markers)
 {
     markers.Pen = TLengthMarkers::Red;
@@ -119,11 +240,7 @@
 
 TOVTrain *TTrackOperations::TrainOfRow(const TOVTrack &track, int row)
 {
-    const TGridModel *grid = TOVDataToGrid::GridOf(track);
-    // Rows 0 and 1 never yield a train.
-    if (!grid || row < 2)
-        return nullptr;
-    TOVTrain *train = grid->Train(0, row);
+    TOVTrain *train = TrainInEntryCell(TOVDataToGrid::GridOf(track), row);
     // A row whose train has left the track refers to nothing.
     return train && track.Trains.IndexOf(train) >= 0 ? train : nullptr;
 }
@@ -222,19 +339,8 @@
         // The name "0" asks the user. Cancelling either prompt returns true, so the caller treats
         // it as done with nothing moved.
         if (name == QLatin1String("0")) {
-            const QString caption = QStringLiteral("Züge verschieben");
-            QString answer;
-            if (!Dialogs().InputQuery(
-                    caption, QStringLiteral("Bitte geben Sie einen Gleisnamen ein:\n('z' für Zugspeicher)"), answer))
+            if (!AskForTrackName(name))
                 return true;
-            // A blank answer asks again until a non-blank name comes or the user cancels.
-            while (TrimText(answer).isEmpty())
-                if (!Dialogs().InputQuery(
-                        caption,
-                        QStringLiteral("Gleisname zwingend erforderlich, bitte geben Sie einen Gleisnamen ein:"),
-                        answer))
-                    return true;
-            name = answer;
         } else if (TrimText(name).isEmpty()) {
             return false;
         }
@@ -250,79 +356,39 @@
         if (!target)
             return false;
 
-        int targetPage = -1;
-        int sourcePage = -1;
-        // Scanning from the last page and keeping the first hit finds the last page with each
-        // caption. Captions are compared trimmed.
-        for (int i = pages.PageCount() - 1; i >= 0; --i) {
-            const QString caption = TrimText(pages.Caption(i));
-            if (targetPage < 0 && caption == TrimText(name))
-                targetPage = i;
-            if (sourcePage < 0 && caption == TrimText(source->No))
-                sourcePage = i;
-        }
+        const int targetPage = LastPageWithCaption(pages, name);
+        const int sourcePage = LastPageWithCaption(pages, source->No);
 
         // Trains leave for good only when both source and target carry the deleted-trains name;
         // they are then destroyed instead of appended.
         const bool deleteForGood = source->No.contains(DeletedTrains) && name.contains(DeletedTrains);
-        bool asked = false;
-        std::vector<TOVTrain *> leaving; // moved away or destroyed, with their rows
-        std::vector<int> leavingRows;
-        TGridModel *sourceGrid = TOVDataToGrid::GridOf(*source);
-        for (int row = firstRow; row <= lastRow; ++row) {
-            if (onlySelected && !RowIsSelected(sourceGrid, row))
-                continue;
-            TOVTrain *train = TrainOfRow(*source, row);
-            if (!train)
-                continue;
-            // In delete mode the question comes once, at the first train found. A No stops the
-            // scan before any train is collected.
-            if (deleteForGood) {
-                if (!asked) {
-                    asked = true;
-                    if (!Dialogs().AskYesNo({QStringLiteral("Wollen Sie den markierten Zug / Züge wirklich löschen?")}))
-                        break;
-                }
-            } else if (copy) {
-                // Copies go straight to the target and leave the source untouched. Copy has no
-                // effect in delete mode, which is tested first.
-                target->Trains.Append(train->CopyWhole());
-                continue;
-            } else if (target == source) {
-                continue; // already there
-            }
-            leaving.push_back(train);
-            leavingRows.push_back(row);
-        }
-
-        // Trains are taken out only after the scan, so TrainOfRow still finds every row's train
-        // during it. A leaving current train is unset first.
-        for (TOVTrain *train : leaving) {
-            if (source->CurrentTrain == train)
-                source->CurrentTrain = nullptr;
-            std::unique_ptr<TOVTrain> taken = source->Trains.Take(train);
-            if (!deleteForGood)
-                target->Trains.Append(std::move(taken));
-        }
-        // From the bottom up, so the rows still to remove keep their numbers.
-        if (sourceGrid)
-            for (size_t i = leavingRows.size(); i-- > 0;)
-                sourceGrid->RemoveRows(leavingRows[i], leavingRows[i]);
-
-        // Time order, as text without regard to case; equal times keep their
-        // order. The trains stay in the list while it is reordered.
-        std::vector<TOVTrain *> order;
-        for (TOVTrain *train : target->Trains)
-            order.push_back(train);
-        // Example: times "08:10", "07:55", "08:10" sort to "07:55" followed by the two "08:10"
-        // trains in their former order.
-        std::stable_sort(order.begin(), order.end(), [](const TOVTrain *a, const TOVTrain *b) {
-            return a->Time.compare(b->Time, Qt::CaseInsensitive) < 0;
-        });
-        // Each step moves the train that belongs at i from wherever it now stands into place i;
-        // the places before i are already in order.
-        for (int i = 0; i < static_cast<int>(order.size()); ++i)
-            target->Trains.Move(target->Trains.IndexOf(order[i]), i);
+        // The chosen trains, reduced below to those that really leave the source.
+        std::vector<TTrainAtRow> leaving = ChosenTrains(*source, firstRow, lastRow, onlySelected);
+        if (deleteForGood) {
+            // The question comes once for all trains, and only when there is one. A No keeps them.
+            if (!leaving.empty()
+                && !Dialogs().AskYesNo({QStringLiteral("Wollen Sie den markierten Zug / Züge wirklich löschen?")}))
+                leaving.clear();
+        } else if (copy) {
+            // Copies go straight to the target and leave the source's own trains untouched. Copy
+            // has no effect in delete mode, which is tested first.
+            for (const TTrainAtRow &chosen : leaving)
+                target->Trains.Append(chosen.Train->CopyWhole());
+            leaving.clear();
+        } else if (target == source) {
+            leaving.clear(); // already there
+        }
+
+        std::vector<std::unique_ptr<TOVTrain>> taken = TakeTrains(*source, leaving);
+        if (!deleteForGood)
+            for (std::unique_ptr<TOVTrain> &train : taken)
+                target->Trains.Append(std::move(train));
+        if (TGridModel *sourceGrid = TOVDataToGrid::GridOf(*source))
+            RemoveTrainRows(*sourceGrid, leaving);
+        // Trains deleted for good are destroyed here, once no grid row refers to them.
+        taken.clear();
+
+        SortByTime(*target);
 
         if (redrawNow) {
             Presenter.RebuildTrack(*target);
